The queue port test only samples the port. A wrong length is tried on just one register for reads. The count at 0x30 is only ever seen as 0, so a port that always answers 0 there would pass. A read that overruns its 4 bytes would go unnoticed, and 0x40 is successfully written only while a session runs.

The tests should cover the refusals of all four registers, show that refused writes change nothing, see a free-buffer count other than 0, and confirm that a queue size written before a session applies to it. The existing checks must stay.

The queue port gives the camera's own node map four registers: 0x10, 0x20, 0x30 and 0x40. They hold the queued buffers, the ready results, the empty buffers and the output queue size. One test covers all of it today: it runs a few refusals from two tables, then one session with 4 buffers, and reads each register during that session. Everything it checks is right, but several plausible mistakes in the port would still pass, so I want to close those gaps.

The clearest gap is 0x30. In the present session all 4 buffers are either in the grabber or in the output queue, so the count of empty buffers is 0, and the test expects 0. A port that has no proper case for 0x30 and simply answers 0 gives the same result. The register needs to be read in a state where its value differs from 0 and changes when a frame arrives.

StartEngine makes that easy, because its fourth argument limits how many buffers are in the grabber at one time. With 4 buffers and a limit of 2, the start leaves 2 queued and 2 free, so the four registers should read 2, 0, 2 and 5. After one delivered frame, one result is ready and a free buffer takes the place of the filled one. The registers should then read 2, 1, 1 and 5. A constant 0 at 0x30 fails both expectations.

The refusals are the second gap. For reads, the present table tries length 8 on 0x10 and lengths 4 and 8 on 0x14. Nothing tries a wrong length on 0x20, 0x30 or 0x40, and nothing tries a length shorter than 4. For writes, the only read-only register tried with length 4 is 0x10. A port that accepted a write to 0x20 or 0x30 would go unnoticed.

The order of the two checks differs between the directions, and the port's contract states this. A read looks at the address first and then at the length, while a write looks at the length first. So a read at 0x14 with length 8 reports an invalid address, but a write at 0x14 with length 8 reports an invalid buffer size. The existing rows already show this for 0x14, and I want the same rule checked over a grid of addresses and lengths. The message for a refused write address contains a doubled "while", and I keep it exactly as the test has it now.

For the addresses without a register I use 0x14, which the test already knows, and 0x42. The second one lies inside the 4 bytes of the register at 0x40, so it cannot be a register of its own. I avoid guessing about addresses such as 0x50, because the port might gain a counter there one day. In the grid the four registers are the addresses divisible by 0x10, which lets one loop choose the right read message. That is shorter than a table with some forty rows, and each row would mostly repeat its neighbour.

A refused write should also have no effect, and at present only the expectations of the later session check that. Every refused write in the grid carries the value 2, while the queue size starts at 5. Reading 0x40 after the loop must therefore still give 5. If a write of length 8 at 0x40 stored its value before it raised, this check would see 2.

The third gap is in how the test reads. The present lambda reads into a 64-bit variable that starts at 0. If the port copied 8 bytes of a small count, the upper half would be 0 as well, and the comparison would still succeed. I read into two 32-bit values instead and fill the second one with 0xFFFFFFFF. A correct read of the ready count gives 3 in the first value and leaves the second alone, whereas an overrun of 8 bytes would turn the second value into 0. For writes I keep the existing idea of a second half holding 1, so that taking 8 bytes would give a wrong size.

More than one test needs to read and write the port now, so these two helpers belong in the fixture and not in lambdas of one test. The length defaults to 4, so an ordinary access names only the address and, for a write, the value. The refusals also move into a test of their own, since they need no session. A failure there then no longer mixes with a failure of the counters. All the combinations from the two old tables are still in the grid.

The last gap is the write at 0x40 outside a session. The present test writes 2 while the engine runs and sees the ready results drop from 3 to 2. The engine also promises that, between sessions, the size is that of the next session with GrabStrategy_LatestImages. To pin that down, I write 2 before the start and then deliver 3 frames. Two results must remain, and the buffer of the lost one goes back to the grabber, so the registers read 2, 2, 0 and 2. If the start ignored the written size and used 5, three results would be ready.

In that same session, writing 3 at 0x40 should lose nothing. The two results stay, and one more frame fits, which gives 1, 3, 0 and 3. This covers raising the size, where the present test only lowers it. After the stop, setting the size to 7 through the engine and reading 7 from the port shows that the register follows the engine and does not keep a copy of its own.

Timing needs some care. Settles waits for the ready results and for the grabber's own view of its queue. The engine probably updates its own count of queued buffers just after it hands a buffer over, so reading 0x10 right after Settles could be one too low when a buffer has just been queued again. A helper that compares all four registers therefore first uses Eventually, which gives up after ten seconds, and then compares once more so that a failure prints the actual values. Settles still has to come first where frames are under way. With 4 buffers and a size of 2, the registers also show 2, 2, 0 and 2 before the third frame is taken, and only the second waiting buffer proves that this frame is done.

The existing session keeps its numbers, its expectations and its comments, and only the calls change. I add one comparison after the size is cut to 2: the registers then read 2, 2, 0 and 2, because the buffer of the lost result is queued again. That also shows that the cut returns the buffer and does not just hide the result. Only tests are affected, so the port and the engine keep their behaviour.

@@ -9,7 +9,9 @@
 #include <GenApi/GenApi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Zelmo;
 
@@ -28,6 +30,25 @@
     }
     // A reference dynamic_cast throws std::bad_cast when the node is not an integer node.
     GenApi::IInteger& Int(const std::string& name) { return dynamic_cast<GenApi::IInteger&>(Node(name)); }
+    // A register has 4 bytes, so a read must leave alone what lies behind them.
+    std::uint32_t ReadPort(std::int64_t address, std::int64_t length = 4) {
+        std::uint32_t values[]{0, 0xFFFFFFFF};
+        m_port.Read(values, address, length);
+        EXPECT_EQ(values[1], 0xFFFFFFFF) << address;
+        return values[0];
+    }
+    void WritePort(std::int64_t address, std::uint32_t value, std::int64_t length = 4) {
+        const std::uint32_t values[]{value, 1}; // of which 4 bytes are taken
+        m_port.Write(values, address, length);
+    }
+    // The registers 0x10 to 0x40. Waits, since the engine may count a buffer only after the grabber has it.
+    void ExpectRegisters(const std::vector<std::uint32_t>& expected) {
+        const auto read = [this] {
+            return std::vector<std::uint32_t>{ReadPort(0x10), ReadPort(0x20), ReadPort(0x30), ReadPort(0x40)};
+        };
+        Eventually([&] { return read() == expected; });
+        EXPECT_EQ(read(), expected);
+    }
     CGrabEngine m_engine{nullptr, *this};
     CInstantCameraQueuePort m_port{m_engine};
     CInstantCameraNodeMapPtr m_nodes;
@@ -81,46 +102,78 @@
     EXPECT_FALSE(GenApi::IsWritable(&engine));
 }
 
+TEST_F(InstantCameraParametersTest, QueuePortRefusesOtherAddressesAndLengths) {
+    const std::string badReadAddress = "Invalid address while reading from instant camera queue port.";
+    const std::string badReadLength = "Invalid buffer size while reading from instant camera queue port.";
+    const std::string badWriteAddress = "Invalid address while while writing to instant camera queue port.";
+    const std::string badWriteLength = "Invalid buffer size while writing to instant camera queue port.";
+    // 0x14 lies between two registers, 0x42 within one.
+    for (const std::int64_t address : {0x10, 0x14, 0x20, 0x30, 0x40, 0x42}) {
+        const bool isRegister = address % 0x10 == 0;
+        // Reads look at the address first, writes at the length.
+        for (const std::int64_t length : {1, 2, 8}) {
+            EXPECT_EQ(Fakes::FailureOf([&] { ReadPort(address, length); }), isRegister ? badReadLength : badReadAddress);
+            EXPECT_EQ(Fakes::FailureOf([&] { WritePort(address, 2, length); }), badWriteLength) << address;
+        }
+        if (!isRegister) {
+            EXPECT_EQ(Fakes::FailureOf([&] { ReadPort(address); }), badReadAddress) << address;
+        }
+        if (address != 0x40) {
+            EXPECT_EQ(Fakes::FailureOf([&] { WritePort(address, 2); }), badWriteAddress) << address;
+        }
+    }
+    EXPECT_EQ(ReadPort(0x40), 5U) << "a refused write was taken";
+}
+
 TEST_F(InstantCameraParametersTest, QueuePortAnswersForTheEngine) {
-    const auto read = [this](std::int64_t address, std::int64_t length) {
-        std::uint64_t value = 0;
-        m_port.Read(&value, address, length);
-        return value;
-    };
-    const auto write = [this](std::int64_t address, std::int64_t length) {
-        const std::uint64_t value = 0x100000002; // of which 4 bytes are taken
-        m_port.Write(&value, address, length);
-    };
-    // Reads take only 4 bytes, and address 0x14 is refused at either length.
-    for (const auto& [address, length, message] :
-         {std::tuple{0x10, 8, "Invalid buffer size while reading from instant camera queue port."},
-          {0x14, 4, "Invalid address while reading from instant camera queue port."},
-          {0x14, 8, "Invalid address while reading from instant camera queue port."}}) {
-        EXPECT_EQ(Fakes::FailureOf([&, a = address, l = length] { read(a, l); }), message);
-    }
-    // Writes refuse 8 bytes at 0x14 and at 0x40, and refuse address 0x10 altogether.
-    for (const auto& [address, length, message] :
-         {std::tuple{0x14, 8, "Invalid buffer size while writing to instant camera queue port."},
-          {0x10, 4, "Invalid address while while writing to instant camera queue port."},
-          {0x40, 8, "Invalid buffer size while writing to instant camera queue port."}}) {
-        EXPECT_EQ(Fakes::FailureOf([&, a = address, l = length] { write(a, l); }), message);
-    }
     EXPECT_EQ(m_port.GetAccessMode(), GenApi::RW);
     m_engine.StartEngine(&m_grabber, GrabStrategy_LatestImages, 4, 50, 0, false, 64, 0, false);
     m_grabber.Deliver(3);
     EXPECT_TRUE(Settles(3, 1));
-    EXPECT_EQ(read(0x10, 4), 1U);
+    EXPECT_EQ(ReadPort(0x10), 1U);
     // 0x20 gives the number of ready results, 3 here, matching the three Settles waited for.
-    EXPECT_EQ(read(0x20, 4), 3U);
-    EXPECT_EQ(read(0x30, 4), 0U);
-    EXPECT_EQ(read(0x40, 4), 5U);
+    EXPECT_EQ(ReadPort(0x20), 3U);
+    EXPECT_EQ(ReadPort(0x30), 0U);
+    EXPECT_EQ(ReadPort(0x40), 5U);
     // Writing 2 at 0x40 lowers that value from 5 to 2 and cuts the ready results from 3 to 2.
-    write(0x40, 4);
-    EXPECT_EQ(read(0x40, 4), 2U);
-    EXPECT_EQ(read(0x20, 4), 2U) << "the oldest is lost";
+    WritePort(0x40, 2);
+    EXPECT_EQ(ReadPort(0x40), 2U);
+    EXPECT_EQ(ReadPort(0x20), 2U) << "the oldest is lost";
+    // The buffer of the lost result is queued again.
+    ExpectRegisters({2, 2, 0, 2});
     m_engine.StopEngine();
     // The written value stays after the engine stops.
-    EXPECT_EQ(read(0x40, 4), 2U);
+    EXPECT_EQ(ReadPort(0x40), 2U);
+}
+
+TEST_F(InstantCameraParametersTest, QueuePortCountsFreeBuffers) {
+    // Only 2 of the 4 buffers may be in the grabber at one time, so the other 2 are free.
+    m_engine.StartEngine(&m_grabber, GrabStrategy_LatestImages, 4, 2, 0, false, 64, 0, false);
+    EXPECT_TRUE(Settles(0, 2));
+    ExpectRegisters({2, 0, 2, 5});
+    m_grabber.Deliver(1);
+    EXPECT_TRUE(Settles(1, 2));
+    // A free buffer has taken the place of the filled one.
+    ExpectRegisters({2, 1, 1, 5});
+    m_engine.StopEngine();
+}
+
+TEST_F(InstantCameraParametersTest, QueueSizeWrittenBeforeASessionAppliesToIt) {
+    WritePort(0x40, 2);
+    EXPECT_EQ(m_engine.GetOutputQueueSize(), 2U);
+    m_engine.StartEngine(&m_grabber, GrabStrategy_LatestImages, 4, 50, 0, false, 64, 0, false);
+    m_grabber.Deliver(3);
+    EXPECT_TRUE(Settles(2, 2));
+    ExpectRegisters({2, 2, 0, 2});
+    // A larger size loses nothing and makes room for one more result.
+    WritePort(0x40, 3);
+    ExpectRegisters({2, 2, 0, 3});
+    m_grabber.Deliver(1);
+    EXPECT_TRUE(Settles(3, 1));
+    ExpectRegisters({1, 3, 0, 3});
+    m_engine.StopEngine();
+    m_engine.SetOutputQueueSize(7);
+    EXPECT_EQ(ReadPort(0x40), 7U);
 }
 
 TEST_F(InstantCameraParametersTest, WithoutANodeMapTheFirstUseTells) {
